`ManifestHandler` decides whether a JSON value is the version by combining `top_`, `elements_`, `awaiting_version_`, `capturing_`, `in_string_` and `in_number_`. It also compares error wording: `kind != "a string"` is a type check. Many combinations of those members mean nothing, and rewording a message can make valid manifests fail. Rewrite this part so that the handler's position in the document is one explicit state, the decision about a starting value stands in one place, and wording no longer affects it. Manifests must be accepted and refused exactly as today, with the same messages, however the body is cut into pieces.

The handler has to answer one question for each value the parser reports: is this the version, is it something to skip, or does it make the document unusable? Today the answer is assembled from six members. `top_` says what the outermost value is, `elements_` counts array elements, `awaiting_version_` marks the value after the name "version", `capturing_` says that string text is kept, and `in_string_` and `in_number_` mark a scalar that is still arriving. I have to hold all six in mind to follow a single event.

Most combinations of those members are meaningless. Nothing in the types prevents `awaiting_version_` from being true while `top_` is `Top::Array`, or `in_string_` and `in_number_` from being true together. The code never intends such states, but a reader can only learn that by tracing each assignment. `elements_` is a full `std::size_t`, although the only questions asked of it are whether it is zero and whether it has gone past one.

The second weakness is the way kinds of value are represented. The handlers pass phrases such as "a string" and "a number" to `version_slot_value`, which both prints the phrase and compares it with `kind != "a string"`. If someone changes the phrase in `on_string` to "text" and overlooks the comparison, a version that arrives in one event is refused with "invalid type: text, expected a version string". A change of wording should not be able to do that, and the compiler cannot warn about it.

I therefore separate the kind from its wording. `ValueKind` lists the six kinds of JSON value, and `kind_name` gives the phrase for each. The checks compare enumerators, and `kind_name` is called only when `type_error` builds a message. The phrases are the ones used now, including "null" without an article, so the messages keep their text.

For the position I use one enum, `Place`, with five values: before the document's value, in the top-level object, directly after the name "version", in an array with no element yet, and in an array that has its first element. That replaces `top_`, `elements_` and `awaiting_version_`. Each combination of those three that the current code can usefully reach has a name, and the useless ones can no longer be written down.

The scalar in progress is a separate matter, so it gets its own enum, `Scalar`: none, skipped, or the version. It replaces `in_string_`, `in_number_` and `capturing_`. One member is enough for strings and numbers alike, because JSON scalars do not nest and the parser finishes one before it starts another. I considered folding it into `Place` as well, but a skipped string can be open at any depth inside the top-level object, so a merged enum would need product states and would be harder to read.

I keep `depth_` as a counter. Nested objects and arrays can only occur inside a skipped member, since a container in the version's position is refused and so is one in the array form. A count is the simplest way to know when the parser is back at the top level. `begin_value` returns at once when `depth_` is greater than 1, and `place_` therefore stays untouched by whatever a skipped member contains.

With these two enums, `begin_value` can be the one function that interprets the start of a value. It switches over `place_`, and each case either moves to the next place, skips the value or refuses it. At present `open_container` has its own branch for the outermost value while `version_slot_value` treats `Top::None` as an error, so the rule for the start of a document is split between two functions. In the new form both halves are in `Place::Start`, and `open_container` only calls `begin_value` and increments `depth_`.

The order of the checks in the array form matters. Now a second element is refused for being a second element before its kind is looked at, so `["1.2.3",null]` gives "the array holds more than one element, expected one version" and no type error. The case for `Place::FilledArray` refuses without consulting the kind, which keeps that order. For the first element, `begin_version` checks the kind, so `[null]` still gives "invalid type: null, expected a version string".

Strings and numbers may come in several events, and only the first may count as a value. `begin_scalar` handles that for both: if `scalar_` is not `None`, it returns true straight away. Otherwise it sets `Skipped` and calls `begin_value`, where `begin_version` raises it to `Version` if the text is wanted. The order is important, because setting `Skipped` after the call would overwrite `Version` and the text would be dropped.

Take `["1.2.3"]` with a piece ending after `1.2`. Under the present lines, `on_string_part` receives "1.2", sets `in_string_`, raises `elements_` to 1 and sets `capturing_`; then `on_string` receives ".3", finds `in_string_` set, and stores "1.2.3". Under the new lines, the first event moves `place_` from `EmptyArray` to `FilledArray` and sets `scalar_` to `Version`. The second event finds a scalar open, appends ".3", stores "1.2.3" and sets `scalar_` back to `None`.

Take `{"version":7}` as a refusal. Today `on_key` sets `awaiting_version_`, and `number_end` finds that no part came before, so `version_slot_value` compares "a number" with "a string" and refuses with "invalid type: a number, expected a version string". In the new form `on_key` sets `Place::VersionValue`, `number_end` goes through `begin_scalar` to `begin_value`, and `begin_version` refuses `ValueKind::Number` with the same text. A bare `7` reaches `Place::Start` instead and keeps the ending "expected a release manifest".

The check at the end of the document becomes simpler. `Place::EmptyArray` alone means that the array had no element, and `Place::Object` without a `version_` means that the field is missing. `VersionValue` needs no check there, because a well-formed object cannot end between a name and its value. The test in `on_key` for a repeated name relies on `version_`, which is still set at the last event of the string, so the duplicate message is unaffected.

Callers notice nothing: the update check still passes pieces to `feed` and asks `finish` for the outcome, and the public interface does not change. A test should pin down both accepted forms and each refusal, with the body given whole and cut into pieces of one byte. Useful inputs are `[]`, `{}`, `["1.2.3",null]`, `{"version":7}`, a bare `7`, a repeated "version", and a member like `{"a":{"version":1},"version":"1.2.3"}`, whose nested name must be ignored. The existing tests already feed bodies piece by piece, so they probably cover much of this.

@@ -22,6 +22,21 @@
 // so a server that streams one without end is never kept.
 constexpr std::size_t kMaxVersionBytes = 256;
 constexpr std::size_t kMaxKeyBytes = 1024;
+
+// The kinds of JSON value. Checks compare these; kind_name only supplies the wording of a refusal.
+enum class ValueKind { String, Number, Boolean, Null, Object, Array };
+
+std::string_view kind_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::String: return "a string";
+        case ValueKind::Number: return "a number";
+        case ValueKind::Boolean: return "a boolean";
+        case ValueKind::Null: return "null";
+        case ValueKind::Object: return "an object";
+        case ValueKind::Array: return "an array";
+    }
+    return "a value";  // not reached, every kind has its case
+}
 
 // Follows the parse events far enough to find the version: the member "version" of a top-level
 // object, or the only element of a top-level array. Everything else is skipped without being kept.
@@ -46,15 +61,15 @@
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code& ec) {
-        if (top_ == Top::Array && elements_ == 0)
+        if (place_ == Place::EmptyArray)
             return refuse(ec, "the array is empty, expected one version");
-        if (top_ == Top::Object && !version_) return refuse(ec, "missing field `version`");
-        return true;
-    }
-
-    bool on_object_begin(json::error_code& ec) { return open_container(ec, Top::Object, "an object"); }
+        if (place_ == Place::Object && !version_) return refuse(ec, "missing field `version`");
+        return true;
+    }
+
+    bool on_object_begin(json::error_code& ec) { return open_container(ec, ValueKind::Object); }
     bool on_object_end(std::size_t, json::error_code&) { return close_container(); }
-    bool on_array_begin(json::error_code& ec) { return open_container(ec, Top::Array, "an array"); }
+    bool on_array_begin(json::error_code& ec) { return open_container(ec, ValueKind::Array); }
     bool on_array_end(std::size_t, json::error_code&) { return close_container(); }
 
     bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
@@ -73,46 +88,57 @@
         // Checking version_ is enough to catch a repeat, since a first "version" whose value is
         // not a string has already been refused.
         if (version_) return refuse(ec, "duplicate field `version`");
-        awaiting_version_ = true;
+        place_ = Place::VersionValue;
         return true;
     }
 
     bool on_string_part(json::string_view part, std::size_t, json::error_code& ec) {
-        if (!begin_value(ec, "a string")) return false;
-        return !capturing_ || capture(ec, part);
+        if (!begin_scalar(ec, ValueKind::String)) return false;
+        return scalar_ != Scalar::Version || capture(ec, part);
     }
     bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
-        if (!begin_value(ec, "a string")) return false;
-        if (capturing_) {
+        if (!begin_scalar(ec, ValueKind::String)) return false;
+        if (scalar_ == Scalar::Version) {
             if (!capture(ec, part)) return false;
             // This is the string's last event, so the version is complete. Until then it stays in
             // text_, and a document cut off inside the string leaves version_ unset.
             version_ = std::move(text_);
             text_.clear();
-            capturing_ = false;
         }
-        in_string_ = false;
+        scalar_ = Scalar::None;
         return true;
     }
 
     // A number may arrive as parts before its value; only its first event starts the value.
     bool on_number_part(json::string_view, json::error_code& ec) {
-        if (in_number_) return true;
-        in_number_ = true;
-        return version_slot_value(ec, "a number");
+        return begin_scalar(ec, ValueKind::Number);
     }
     bool on_int64(std::int64_t, json::string_view, json::error_code& ec) { return number_end(ec); }
     bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return number_end(ec); }
     bool on_double(double, json::string_view, json::error_code& ec) { return number_end(ec); }
-    bool on_bool(bool, json::error_code& ec) { return version_slot_value(ec, "a boolean"); }
-    bool on_null(json::error_code& ec) { return version_slot_value(ec, "null"); }
+    bool on_bool(bool, json::error_code& ec) { return begin_value(ec, ValueKind::Boolean); }
+    bool on_null(json::error_code& ec) { return begin_value(ec, ValueKind::Null); }
     // The parser requires these two handlers even though its default options do not accept
     // comments.
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
   private:
-    enum class Top { None, Object, Array };
+    // How far the parse has come at the top level. Values nested deeper do not change it.
+    enum class Place {
+        Start,         // before the document's value
+        Object,        // in the top-level object, with no version value due
+        VersionValue,  // in the top-level object, right after the name "version"
+        EmptyArray,    // in the top-level array, before its first element
+        FilledArray,   // in the top-level array, from its first element on
+    };
+
+    // The string or number being read, which may take several events.
+    enum class Scalar {
+        None,     // none is open
+        Skipped,  // its text is dropped
+        Version,  // its text is the version and is collected in text_
+    };
 
     bool refuse(json::error_code& ec, std::string message) {
         refusal = std::move(message);
@@ -120,32 +146,46 @@
         return false;
     }
 
-    bool type_error(json::error_code& ec, std::string_view found) {
-        if (top_ == Top::None)
-            return refuse(
-                ec, std::string("invalid type: ").append(found).append(", expected a release manifest"));
-        return refuse(ec, std::string("invalid type: ").append(found).append(", expected a version string"));
-    }
-
-    // The start of a value at the level where the version stands: either the version itself or, in
-    // the array form, a second element.
-    bool version_slot_value(json::error_code& ec, std::string_view kind) {
-        // No container is open yet, so the document is a bare string, number, boolean or null.
-        if (top_ == Top::None) return type_error(ec, kind);
-        if (depth_ != 1) return true;
-        if (top_ == Top::Array) {
-            if (++elements_ > 1)
+    bool type_error(json::error_code& ec, ValueKind found, std::string_view expected) {
+        return refuse(ec, fmt::format("invalid type: {}, expected {}", kind_name(found), expected));
+    }
+
+    // The start of any value, whatever its kind: decides from place_ alone what the value means for
+    // the version, and moves place_ on.
+    bool begin_value(json::error_code& ec, ValueKind kind) {
+        // Part of a member that is skipped.
+        if (depth_ > 1) return true;
+        switch (place_) {
+            case Place::Start:
+                if (kind == ValueKind::Object) {
+                    place_ = Place::Object;
+                    return true;
+                }
+                if (kind == ValueKind::Array) {
+                    place_ = Place::EmptyArray;
+                    return true;
+                }
+                // The document is a bare string, number, boolean or null.
+                return type_error(ec, kind, "a release manifest");
+            case Place::Object:
+                return true;
+            case Place::VersionValue:
+                // Only the first value after the name is the version. For
+                // {"version":"1.2.3","notes":"x"}, "1.2.3" is captured and "x" is skipped.
+                place_ = Place::Object;
+                return begin_version(ec, kind);
+            case Place::EmptyArray:
+                place_ = Place::FilledArray;
+                return begin_version(ec, kind);
+            case Place::FilledArray:
                 return refuse(ec, "the array holds more than one element, expected one version");
-            if (kind != "a string") return type_error(ec, kind);
-            capturing_ = true;
-            return true;
         }
-        if (!awaiting_version_) return true;
-        // Cleared by the first value after the name, so later members are skipped. For
-        // {"version":"1.2.3","notes":"x"}, "1.2.3" is captured and "x" finds the flag down.
-        awaiting_version_ = false;
-        if (kind != "a string") return type_error(ec, kind);
-        capturing_ = true;
+        return true;  // not reached, every place has its case
+    }
+
+    bool begin_version(json::error_code& ec, ValueKind kind) {
+        if (kind != ValueKind::String) return type_error(ec, kind, "a version string");
+        scalar_ = Scalar::Version;
         return true;
     }
 
@@ -158,28 +198,25 @@
         return true;
     }
 
-    bool begin_value(json::error_code& ec, std::string_view kind) {
-        // Just the first event of a string counts as a value. Without the flag, ["1.2.3"] arriving
-        // as two parts would count as two elements and be refused.
-        if (in_string_) return true;
-        in_string_ = true;
-        return version_slot_value(ec, kind);
+    bool begin_scalar(json::error_code& ec, ValueKind kind) {
+        // Just the first event of a string or number counts as a value. Otherwise ["1.2.3"]
+        // arriving as two parts would count as two elements and be refused.
+        if (scalar_ != Scalar::None) return true;
+        // Set before the call, since begin_value raises it to Version when the text is wanted.
+        scalar_ = Scalar::Skipped;
+        return begin_value(ec, kind);
     }
 
     bool number_end(json::error_code& ec) {
         // A number that came in parts was already checked at its first part; one that came whole
         // is checked here.
-        const bool started = in_number_;
-        in_number_ = false;
-        return started || version_slot_value(ec, "a number");
-    }
-
-    bool open_container(json::error_code& ec, Top kind, std::string_view name) {
-        if (top_ == Top::None) {
-            top_ = kind;
-        } else if (!version_slot_value(ec, name)) {
-            return false;
-        }
+        if (!begin_scalar(ec, ValueKind::Number)) return false;
+        scalar_ = Scalar::None;
+        return true;
+    }
+
+    bool open_container(json::error_code& ec, ValueKind kind) {
+        if (!begin_value(ec, kind)) return false;
         ++depth_;
         return true;
     }
@@ -189,13 +226,9 @@
         return true;
     }
 
-    Top top_ = Top::None;
+    Place place_ = Place::Start;
+    Scalar scalar_ = Scalar::None;
     int depth_ = 0;
-    std::size_t elements_ = 0;
-    bool awaiting_version_ = false;
-    bool capturing_ = false;
-    bool in_string_ = false;
-    bool in_number_ = false;
     std::string key_;
     std::string text_;
     std::optional<std::string> version_;
